The tests for the options kept in "ControlWindow" restart the tool options window over the settings store that is still in memory. The program reads its settings from a file at the next start, so an option lost or changed on the way through that file goes unnoticed.

We want the options that the tests save to be checked after a restart that goes through a real settings file too, with the present in-memory check kept. A section whose option keys hold text, where a switch or number belongs, should also be shown to leave the creation values in place.

The need starts with what `Restart` does. It frees the window in `control_` and makes a new `TFormControl` while the host, with its settings and tool state, lives on. The new window therefore reads from the same `CConfigFile` object that the old window wrote into. That is a fair model of the window's part in a restart, but not of the whole restart.

In the program, `CConfigFile` is kept in an XML file: `Save` writes the whole store and `Load` merges a file into one. The round-trip test ends with checks such as `EXPECT_EQ(state.divideWidth, 9)`, and they pass as long as the value sits in memory. If `Save` dropped the key behind that value, or `Load` read it under another type, the 9 would still be there and the test would stay green.

The smallest useful addition is a second kind of restart in the fixture. It saves the host's store to a temporary file, loads that file into an empty `CConfigFile`, puts the loaded store in place of the host's, and then calls `Restart`. The empty store matters. Because `Load` merges, reading the file back into the store that was just saved would leave each lost key at its old value and hide the very fault I am looking for.

A second trap is in the return value of `Load`: it gives true for a missing file, and also for a file without the root element. A true result alone therefore doesn't show that anything was read. I compare the keys of "ControlWindow" in the loaded store with those in the saved one, using the existing `KeysOf`. This catches an empty load and a lost key, and it also pins the order, since `KeysOf` returns the keys in the order the config holds them.

I do that comparison before the new window is made. Whatever the window does while it is created then can't affect it, and a failure points at the file rather than at the window. The values are not compared at this point, because the option checks do that afterwards through the controls and the tool state, which is where they matter.

The existing round-trip test is one long body that sets the options, saves, restarts and checks. To use both restarts I need the setting half and the checking half separately. Copying the body would give two long lists that a new option has to be added to, and one of them would soon be forgotten. So the first half becomes `SaveEveryOption` and the second becomes `ExpectEveryOption`, both fixture members defined where the code already stands. The test with the old name calls them around `Restart`, so no check is lost.

`ExpectEveryOption` takes the new window as its parameter `d`, the name the checks already use. This keeps the point of the present comment about `c`: the freed window is simply out of scope in the second half. The function fetches `state` again from the host. The eraser in the tool state is still reset at the end of the saving half, so its values can come back only from the settings, whichever restart follows.

Parametrising the test over the two kinds of restart would also work. With only two variants, though, it adds more machinery than it saves, and a plain test name says at once which path broke. Sending the one existing test through the file instead would lose a distinction: if the in-memory test passes and the file test fails, the fault lies in storage and not in the window.

Take the division width of 9 as an example. Suppose the file lost its key. Under the present lines `state.divideWidth` is still 9 and the test passes. With the file restart the two key lists differ, and the test stops there. Suppose instead the key survives but its number is read back wrongly as 8. The key lists then agree, and `EXPECT_EQ(state.divideWidth, 9)` reports the 8.

The file also makes a different kind of damage worth covering: a key that is present but has the wrong type. A check box has no value outside its range, so for the switches a wrong type is the way a present key can be unusable. The getters of `CConfigFile` succeed only when the key exists with exactly the requested type, so a text under a switch or number key should count as missing, and the control should keep its creation value.

The new test saves the changed options first and then overwrites each key after the window's place and visibility with a text. It does this once with "0" and once with "1", because a single digit would not be enough. Suppose a reader did convert text. With "1", `CheckBoxTextAA` would become checked although it starts unchecked, and the check would catch it, but `CheckBoxBrushAA` starts checked and would look right. With "0" it is the other way round. For the numbers, a division width read as 1 would show against the expected 4.

The expected creation values are mostly written out. The switches follow from the setting half, whose own comment says that it moves each stored option away from its default. The numbers are the defaults I expect the controls to keep, for instance a line width of 15. The stabiliser list is the exception: I take its index from the first window before anything is set, on the assumption that the fixture creates that window over settings without this key. The eraser is compared with a fresh `CBrushInfo`. I also read one text back with `GetStr` after the restart, so that the test can't pass merely because the file turned the texts into something else.

A few practical points remain in the helper. The file goes into the directory from `::testing::TempDir()` and carries the name of the running test, so two tests running side by side don't share it. It is removed before the assertions, so a failure leaves nothing behind. The path is widened character by character, which assumes an ASCII temporary directory; on any other path `Save` would probably fail, and the assertion prints the narrow name. The helper uses `ASSERT` macros, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they don't go on to check the old window.

Nothing in the program has to change for this. The one added include is `<cstdio>` for `std::remove`, and the comment at the top should mention the file and the wrongly typed values. What the tests then pin down is that the saved options survive both the in-memory restart and the settings file, with their keys in order, and that text under an option's key has no effect on the controls or the eraser.

@@ -1,8 +1,10 @@
 // The tool options kept in "ControlWindow": written in their order at exit, read back into the
-// controls and from there into the tool state, and what a damaged section may not do.
+// controls and from there into the tool state, with and without the settings file in between, and
+// what a damaged section or a value of the wrong type may not do.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,35 @@
     control_ = NewForm<TFormControl>(FormsApp());
     return control_;
   }
+
+  // Restart with the settings file in between: the store is saved, read into an empty one and
+  // replaced by what the file gave, so the new window sees nothing that only memory held. Call it
+  // in ASSERT_NO_FATAL_FAILURE: after a failure control_ is still the old window.
+  void RestartThroughFile() {
+    // A file of its own for every test, as tests can run side by side. The path is taken as ASCII.
+    const std::string name = ::testing::TempDir() + "OptionSettings_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    const std::wstring path(name.begin(), name.end());
+    reru::CConfigFile loaded;
+    const bool saved = host_->config.Save(path);
+    const bool complete = saved && loaded.Load(path);
+    std::remove(name.c_str());
+    ASSERT_TRUE(saved) << name;
+    ASSERT_TRUE(complete) << name;
+    // Load gives true for a missing file as well, so the keys have to show that it was read.
+    ASSERT_EQ(KeysOf(loaded, "ControlWindow"), KeysOf(host_->config, "ControlWindow"));
+    host_->config = loaded;
+    Restart();
+  }
+
+  // The two halves of a round trip, with either restart between them.
+  void SaveEveryOption();
+  void ExpectEveryOption(TFormControl& d);
 };
 
-// Sets the options, saves them, then replaces the window and reads them back. The values differ
-// from the creation values, so an option that was not stored or not read shows up as its default
-// and fails.
-TEST_F(OptionSettings, EveryOptionIsWrittenInItsOrderAndComesBack) {
+// Sets the options and saves them. The values differ from the creation values, so an option that
+// was not stored or not read shows up as its default and fails in ExpectEveryOption.
+void OptionSettings::SaveEveryOption() {
   TFormControl& c = *control_;
   reru::CMangaControl& state = host_->control;
   // Every stored option away from its default.
@@ -109,9 +134,12 @@
 
   // The tool state forgets the eraser; the restart brings it back from the settings alone.
   state.eraserInfo = reru::CBrushInfo();
-  // From here on c refers to a freed window, so the checks go through d. The state reference stays
-  // good because the host owns the tool state.
-  TFormControl& d = *Restart();
+}
+
+// Checks that d, the window made after SaveEveryOption, shows the options set there and hands them
+// to the tool state. It has to be called right after the restart, before any ApplyToControl.
+void OptionSettings::ExpectEveryOption(TFormControl& d) {
+  reru::CMangaControl& state = host_->control;
   EXPECT_FALSE(d.CheckBoxBrushAA->Checked());
   EXPECT_FALSE(d.CheckBoxBrushBezier->Checked());
   EXPECT_EQ(d.UpDownDot->Position(), 3);
@@ -170,6 +198,20 @@
   EXPECT_EQ(state.divideWidth, 9);
 }
 
+// The window alone: the second one reads the store that the first one wrote into.
+TEST_F(OptionSettings, EveryOptionIsWrittenInItsOrderAndComesBack) {
+  SaveEveryOption();
+  ExpectEveryOption(*Restart());
+}
+
+// The whole way of a program start. When this fails and the test above passes, the fault is in how
+// the settings file keeps a value and not in the window.
+TEST_F(OptionSettings, EveryOptionComesBackThroughTheSettingsFile) {
+  SaveEveryOption();
+  ASSERT_NO_FATAL_FAILURE(RestartThroughFile());
+  ExpectEveryOption(*control_);
+}
+
 // Covers stored values that come back changed: a stabiliser that is clamped, an eraser size that
 // fills two fields, and a line width that loses its fraction and its unit.
 TEST_F(OptionSettings, StoredValuesAsTheyComeBack) {
@@ -276,6 +318,74 @@
   EXPECT_EQ(state.wandExtend, 0);
 }
 
+// A text where a switch or a number belongs counts as a missing key, even when it reads like a
+// valid value. A check box has no value out of range, so the wrong type is its case of damage.
+TEST_F(OptionSettings, TextUnderAnOptionKeyKeepsTheCreationValue) {
+  const int creationBuffer = control_->ComboBoxBrushBuffer->ItemIndex();
+  SaveEveryOption();
+  // Both digits are needed: a reader that converted "1" would go unnoticed at the boxes that start
+  // checked, and one that converted "0" at the boxes that start unchecked.
+  for (int digit = 0; digit <= 1; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::wstring text = std::to_wstring(digit);
+    // The first three keys are the window's place and visibility, which are no options.
+    for (std::size_t i = 3; i < kKeyOrder.size(); ++i) host_->config.SetStr("ControlWindow", kKeyOrder[i], text);
+    ASSERT_NO_FATAL_FAILURE(RestartThroughFile());
+    // The file has to keep the type, or the checks below would be about something else.
+    std::wstring stored;
+    ASSERT_TRUE(host_->config.GetStr("ControlWindow", "TextAA", stored));
+    EXPECT_EQ(stored, text);
+
+    TFormControl& c = *control_;
+    EXPECT_TRUE(c.CheckBoxBrushAA->Checked());
+    EXPECT_TRUE(c.CheckBoxBrushBezier->Checked());
+    EXPECT_TRUE(c.CheckBoxErasePressureSize->Checked());
+    EXPECT_FALSE(c.CheckBoxErasePressureTrans->Checked());
+    EXPECT_FALSE(c.CheckBoxEraseFade->Checked());
+    EXPECT_FALSE(c.CheckBoxMoveActive->Checked());
+    EXPECT_FALSE(c.CheckBoxMoveUndo->Checked());
+    EXPECT_TRUE(c.CheckBoxFillAA->Checked());
+    EXPECT_FALSE(c.CheckBoxFillOddEven->Checked());
+    EXPECT_FALSE(c.CheckBoxBucketAA->Checked());
+    EXPECT_TRUE(c.CheckBoxBucketProtect->Checked());
+    EXPECT_FALSE(c.CheckBoxBucketLeak->Checked());
+    EXPECT_TRUE(c.CheckBoxSelectAA->Checked());
+    EXPECT_FALSE(c.CheckBoxSelectOddEven->Checked());
+    EXPECT_TRUE(c.CheckBoxSelectPenAA->Checked());
+    EXPECT_TRUE(c.CheckBoxWandRef->Checked());
+    EXPECT_FALSE(c.CheckBoxWandAA->Checked());
+    EXPECT_FALSE(c.CheckBoxWandLeak->Checked());
+    EXPECT_FALSE(c.CheckBoxSpoitIgnore->Checked());
+    EXPECT_TRUE(c.CheckBoxSpoitDraft->Checked());
+    EXPECT_FALSE(c.CheckBoxTextAA->Checked());
+
+    EXPECT_EQ(c.UpDownDot->Position(), 1);
+    EXPECT_EQ(c.ComboBoxStampType->ItemIndex(), 1);
+    EXPECT_EQ(c.ComboBoxStampMode->ItemIndex(), 1);
+    EXPECT_EQ(c.ComboBoxBrushBuffer->ItemIndex(), creationBuffer);
+    EXPECT_DOUBLE_EQ(c.fillWidth.Width(), 15.0);
+    EXPECT_EQ(c.UpDownBucketExtend->Position(), 0);
+    EXPECT_EQ(c.ComboBoxBucketType->ItemIndex(), 0);
+    EXPECT_EQ(c.ComboBoxBucketLeak->ItemIndex(), 1);
+    EXPECT_EQ(c.UpDownWandExtend->Position(), 0);
+    EXPECT_EQ(c.ComboBoxWandType->ItemIndex(), 0);
+    EXPECT_EQ(c.ComboBoxWandLeak->ItemIndex(), 1);
+    EXPECT_EQ(c.ComboBoxGradColor->ItemIndex(), 0);
+    EXPECT_EQ(c.ComboBoxGradType->ItemIndex(), 0);
+    EXPECT_EQ(c.ComboBoxGradWrap->ItemIndex(), 0);
+    EXPECT_EQ(c.UpDownDivWidth->Position(), 4);
+    EXPECT_EQ(c.UpDownDivHeight->Position(), 4);
+    EXPECT_EQ(c.ComboBoxDivWidthUnit->ItemIndex(), 0);
+    EXPECT_EQ(c.ComboBoxDivHeightUnit->ItemIndex(), 0);
+
+    // SaveEveryOption left a new brush as the eraser, and no text may reach it.
+    const reru::CBrushInfo defaults;
+    EXPECT_DOUBLE_EQ(host_->control.eraserInfo.size, defaults.size);
+    EXPECT_DOUBLE_EQ(host_->control.eraserInfo.minR, defaults.minR);
+    EXPECT_DOUBLE_EQ(host_->control.eraserInfo.alpha, defaults.alpha);
+  }
+}
+
 // A section that exists but lacks most keys must act like no section for those keys. A missing
 // "Visible" counts as shown, and the eraser in the tool state keeps the size of a new CBrushInfo.
 TEST_F(OptionSettings, MissingKeysKeepTheCreationValues) {
